The arson audit rules for juvenile age and for conflicting observation codes each repeat the same steps before reading their list: check for an arson record on an allowed type, then open the rows. Keep that sequence in one place, so the rules cannot drift apart, with audit results unchanged.

Rules R1 and R2 both begin by calling `recordOnFireType`, return false when it fails, and then call `OpenArsonRows` with their own table. The order matters, because the rows should be opened only after the arson record has been found; `OpenArsonRows` takes just a table name, so it probably relies on the `ArsonId` that the record lookup sets. At present each rule has to keep that order itself, and `recordOnFireType` returns only a bool, so nothing ties its success to the rows that are read next.

I want one helper, `arsonListRows`, that takes the table, does the type and record checks, and returns the rows. It returns a pointer, null when the type does not allow arson or there is no record, which matches how `AuditFacts::first` reports a missing row. A shared empty `AuditRows` would also work, but it would blur the difference between a list that was never opened and one that was opened and had no rows. Passing the test into the helper as a callback suits R1, but R2 needs two searches over the same rows, so returning the rows is simpler for both.

The type must still be tested before the record, so that on other types no record is looked up and `ArsonId` stays unchanged. Each rule must check the pointer before dereferencing it, and `rows &&` at the start of each return does that through short-circuit evaluation. An opened but empty list still passes both rules, since neither search finds anything. R1 keeps its `>= 18` comparison although its text says the age may not exceed 18, because changing that would alter audit results.

With type code 111, an arson record and one juvenile whose `AGE` is 18, R1 fails both before and after the change. With type code 611, `recordOnFireType` is false today and R1 returns false; afterwards the helper returns null and R1 again returns false. Tests should pin down these two cases, observation codes 3 and 4 in separate rows failing R2, two rows of code 3 passing it, and `ArsonId` staying untouched by these two rules on a type that does not allow arson.

@@ -31,11 +31,15 @@
     return true;
 }
 
-bool recordOnFireType(TAuditor& a)
+// The rows of one of the arson lists; null when the type does not allow arson or the incident
+// has no arson record.
+const AuditRows* arsonListRows(TAuditor& a, const QString& table)
 {
     // The type is tested first, so on other types no record is looked up and ArsonId stays
     // unchanged.
-    return a.IsArsonAllowedType() && arsonRecord(a);
+    if (!a.IsArsonAllowedType() || !arsonRecord(a))
+        return nullptr;
+    return &a.OpenArsonRows(table);
 }
 
 bool observed(const AuditRows& rows, const char* code)
@@ -52,10 +56,8 @@
          {Kit::field(juveniles, "AGE")},
          QStringLiteral("Critical : Arson Juvenile 'Age' may not exceed 18 years of age."),
          [](TAuditor& a) {
-             if (!recordOnFireType(a))
-                 return false;
-             const AuditRows& rows = a.OpenArsonRows(juveniles);
-             return std::any_of(rows.begin(), rows.end(), [](const AuditRow& row) {
+             const AuditRows* rows = arsonListRows(a, juveniles);
+             return rows && std::any_of(rows->begin(), rows->end(), [](const AuditRow& row) {
                  return row.integer(QStringLiteral("AGE")) >= 18;
              });
          },
@@ -65,11 +67,9 @@
          QStringLiteral("Critical : Arson Form - Initial Observation codes 3 and 4 cannot exist "
                         "together."),
          [](TAuditor& a) {
-             if (!recordOnFireType(a))
-                 return false;
-             const AuditRows& rows = a.OpenArsonRows(observations);
+             const AuditRows* rows = arsonListRows(a, observations);
              // The two codes may stand in different rows: 3, 1, 4 is an error, while 3, 3 is not.
-             return observed(rows, "3") && observed(rows, "4");
+             return rows && observed(*rows, "3") && observed(*rows, "4");
          },
          {}},
         {QStringLiteral("R3"),
